The printer setup's paper box lists five papers: A4, A5, A3, Letter and Legal. When the page layout it starts from uses some other paper, such as B5 or a label size, the box opens on A4. Pressing OK, even just to change the orientation, then silently replaces the paper. Please have the setup also offer the paper in use, opened on it, and keep its exact size on OK. Since such a paper may have an unfamiliar name, tool tips on the box and its entries should show each paper's width and height, in inches for US locales and millimetres otherwise.

The paper box in showPrinterSetup is filled from a fixed list of five QPageSize ids, and the current index moves only when layout.pageSize().id() equals one of them. A QComboBox selects its first entry as soon as it is added, so a layout with any other paper leaves the box on A4. Nothing tells the user that this is a fallback and not the real setting.

The harm comes on OK. The code builds a new QPageSize from the id in the box's current data, sets it on layout and stores layout in saved.pageLayout. Someone who opens the setup only to switch to landscape therefore also changes the paper to A4. The note window passes its own PrinterSettings to this function, so the wrong paper probably stays in effect for later printing too.

Take a layout set to B5. Under the present lines no id matches, the box shows A4, and OK writes A4 into saved.pageLayout. With the new lines the box has a sixth entry, B5, which is selected, and OK without touching the box writes B5 back. A layout set to Letter behaves as it does now: five entries, the fourth selected, and Letter written back.

Simply adding more ids to the fixed list would not solve this. QPageSize knows many standard sizes, and a long list makes the common ones harder to find. It would also still miss a custom size, because all of those share the id QPageSize::Custom, and a QPageSize built from that id alone has no dimensions. The paper in use has to be carried as a whole QPageSize object, not as an id.

So offeredPapers returns a QList<QPageSize>: the five usual papers in their present order, followed by the current one if its id is not among them. I append it at the end so that the existing entries keep their positions. The dialog fills the box from this list, and on OK it takes papers.at(paper->currentIndex()). For a usual paper this is still QPageSize(id), the same value as before, and for the sixth entry it is the original object with its exact dimensions.

I keep the id as each entry's data, although the accepting code no longer reads it. The box has an object name, so a test may well find it and pick a paper with findData, and that should keep working. The entry texts for the usual papers also stay plain names such as A4, which is one reason to put the measurements in tool tips and not in the texts.

The measurements matter because a size outside the usual five can carry whatever name it was created with, and that name may say little about the sheet. paperMeasures takes the size in inches when the default QLocale reports ImperialUSSystem, and in millimetres otherwise. I compare with the US system rather than testing for MetricSystem because British locales report an imperial system of their own, while paper there is sold in millimetres. Formatting with 'g' and four significant digits gives 210 x 297 mm for A4 and 8.5 x 11 in for Letter, without trailing zeros.

An item's tool tip appears only in the opened list, yet the paper in use is what the user sees first in the closed box. A small lambda therefore copies the current entry's tool tip to the box itself, once after filling and again on currentIndexChanged. The connection uses paper as its context object and the lambda captures only that pointer, so it cannot outlive the widget.

One edge case is a layout without a valid page size. QPageSize reports Custom as the id of such an object, which is none of the usual five, so offeredPapers also checks isValid() before appending. The box then has five entries and opens on A4, exactly as today. A valid custom size needs no special branch: its Custom id matches only the appended entry, so the selection lands there.

Tests should start from a B5 layout, accept the dialog unchanged, and expect B5 in saved.pageLayout; a variant that selects landscape first should keep B5 as well. A second case should use a custom size and compare the dimensions, because comparing ids would not notice a lost size. An A4 layout should still give exactly five entries, and choosing A5 from a B5 start should store A5. For the tool tips, the default QLocale has to be fixed in the test so that the units do not depend on the machine.

@@ -12,6 +12,7 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFormLayout>
+#include <QLocale>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QHBoxLayout>
@@ -26,6 +27,9 @@
 constexpr int kDefaultFontFlags = 259;
 constexpr int kCustomColours = 16;
 constexpr quint32 kWhite = 0xFFFFFF;
+// The papers every printer setup offers, in the order of its list.
+constexpr QPageSize::PageSizeId kUsualPapers[] = {QPageSize::A4, QPageSize::A5, QPageSize::A3, QPageSize::Letter,
+                                                  QPageSize::Legal};
 
 QColor toQColor(qint64 colour)
 {
@@ -233,6 +237,35 @@
     return true;
 }
 
+namespace {
+// The usual papers, and after them the one in use when it is none of these:
+// a setup accepted as it opened must not change the paper.
+QList<QPageSize> offeredPapers(const QPageSize &current)
+{
+    QList<QPageSize> papers;
+    bool usual = false;
+    for (const QPageSize::PageSizeId id : kUsualPapers) {
+        papers << QPageSize(id);
+        usual = usual || id == current.id();
+    }
+    if (!usual && current.isValid())
+        papers << current;
+    return papers;
+}
+
+// A paper's width and height, as "210 x 297 mm" or "8.5 x 11 in".
+QString paperMeasures(const QPageSize &paper)
+{
+    const QLocale locale;
+    // Only the US system: British locales are imperial too, but paper there comes in millimetres.
+    const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    const QSizeF size = paper.size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+    return QStringLiteral("%1 x %2 %3")
+        .arg(locale.toString(size.width(), 'g', 4), locale.toString(size.height(), 'g', 4),
+             inches ? QStringLiteral("in") : QStringLiteral("mm"));
+}
+}
+
 void showPrinterSetup(QWidget *owner, const PrintModule &module, PrinterSettings &saved,
                       const std::function<QString(MessageId)> &text)
 {
@@ -257,12 +290,17 @@
     }
     auto *paper = new QComboBox(&dialog);
     paper->setObjectName(QStringLiteral("paper"));
-    for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::A5, QPageSize::A3, QPageSize::Letter,
-                                           QPageSize::Legal}) {
-        paper->addItem(QPageSize::name(id), static_cast<int>(id));
-        if (layout.pageSize().id() == id)
+    const QList<QPageSize> papers = offeredPapers(layout.pageSize());
+    for (const QPageSize &size : papers) {
+        paper->addItem(size.name(), static_cast<int>(size.id()));
+        paper->setItemData(paper->count() - 1, paperMeasures(size), Qt::ToolTipRole);
+        if (layout.pageSize().id() == size.id())
             paper->setCurrentIndex(paper->count() - 1);
     }
+    // The closed box tells the measurements of the paper it shows.
+    const auto showMeasures = [paper] { paper->setToolTip(paper->currentData(Qt::ToolTipRole).toString()); };
+    showMeasures();
+    QObject::connect(paper, &QComboBox::currentIndexChanged, paper, showMeasures);
     auto *portrait = new QRadioButton(tr(MessageId::Portrait), &dialog);
     portrait->setObjectName(QStringLiteral("portrait"));
     auto *landscape = new QRadioButton(tr(MessageId::Landscape), &dialog);
@@ -284,7 +322,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     saved.printerName = printers->currentData().toString();
-    layout.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(paper->currentData().toInt())));
+    // The paper itself, not its id: a custom size has no dimensions in its id.
+    layout.setPageSize(papers.at(paper->currentIndex()));
     layout.setOrientation(landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     saved.pageLayout = layout;
     const PrintDeviceState state = current.deviceState();
